When coins or hearts are credited through the goods bar, only the numbers react. The icon that the reward belongs to stays still, so a small reward is easy to miss, and nothing marks the moment it arrives. Give the heart icon and the coin icon a short pulse when a positive amount of their goods is added through the bar: the icon is briefly larger, then settles at the size it had before. Rewards in quick succession must not leave it enlarged, and hiding the bar should put it back to its normal size. Amounts and labels stay as they are.

AddCoin and AddHeart are where the bar takes in new goods. AddCoin passes the saved amount plus n_ to SetCoin. AddHeart raises the count in LifeManager and then writes the new count with SetHeart. In both cases the result is a different number on a label, and neither method touches the icon of the goods it has just credited.

GoodsTarget is documented as the place where rewards fly and are credited, with the bar registering its icons and its credit there. So the player's eye follows a reward to an icon, and the icon does not react when the reward lands. With one heart added, the only visible sign is a single digit changing. That is the gap I want to close.

The pulse belongs in AddCoin and AddHeart, because these two methods know that something was gained. SetCoin would be the wrong place: it receives a target amount, so it cannot tell a gain from a plain refresh of the label. I also start the pulse only for n_ above 0, because a call with 0 or a negative amount is not a reward. ConsumeCoin gets no pulse either.

For the shape I choose an icon that is largest at the start and shrinks back, instead of one that swells and then shrinks. A landing reward is an impact, so the strongest moment should come first. It also suits several coins landing close together: each new one lifts the icon back to its peak, whereas a swell that starts from the normal size would make the icon drop suddenly at every restart.

PulseScale holds that curve. With PULSE_GROWTH at 0.25 and PULSE_SECONDS at 0.3, it gives 1.25 at 0 seconds, 1.0625 at 0.15 seconds and 1.0 from 0.3 seconds on. The part of the time that is left is squared, so the icon shrinks quickly at first and settles gently. The clamp keeps the result between 1.0 and 1.25 however late the question is asked.

Take an icon whose local scale is 0.8 and a call of AddCoin(50) with 100 coins saved. Today SetCoin receives 150 and the icon stays at 0.8 throughout. With the pulse, SetCoin still receives 150, and the icon is near 1.0 on the first refresh if that comes at once, at 0.85 halfway through, and back at exactly 0.8 when the time is up. The final value is the remembered scale itself and not the outcome of repeated multiplication, so no rounding error builds up.

The case that needs most care is a second reward during a running pulse. If every start read the current scale as the normal one, an icon of scale 1.0 caught at 0.15 seconds would be remembered as 1.0625, and it would settle there for good. A stream of coins would make it grow step by step. Start therefore reads the scale only when it takes on an icon that it is not already pulsing; otherwise it just resets the start time.

The state needs a home. The class declaration is in the header and I want to leave it alone, since this is a private visual detail that no caller has to know about. TopGoodsUI is a singleton for a scene object, so one pulse per icon in the unnamed namespace is enough. Each IconPulse remembers which icon it works on, so if another bar ever started one, the old icon would get its scale back first.

The icon is held through eng::Ref and not as a raw pointer, because this state can outlive the bar. Once the icon is destroyed, the reference reads as null, so Refresh returns early and Stop writes nothing. The next Start on a new icon then records that icon's own scale. For this reason I need no extra cleanup when the bar is released. Start also accepts a null icon and does nothing, so a bar built without icons still credits its goods.

For timing I use std::chrono::steady_clock and store the start time, not a step count per frame. A fixed step per Update would make the pulse shorter on a faster display. With a stored start time, Refresh works out the scale from the time that has really passed, so a long frame only skips part of the pulse. The price is that the pulse follows real time even if the game slows its own clock, which is acceptable for an effect of 0.3 seconds.

Update is the natural place to advance the pulses, since it already refreshes the heart labels every frame. I put the two Refresh calls ahead of RefreshHeartLabels, so a fault raised while the labels are written cannot leave an icon stuck at a larger size. When no pulse is running, each call is one look at an empty reference.

Hide needs attention because it switches the scene object off, and the engine updates only live components. A bar hidden in the middle of a pulse would keep its enlarged icon and might be drawn that way for a moment when it comes back. Stopping both pulses before SetActive(false) restores the sizes while the bar goes away. If goods are credited while the bar is already hidden, the icon's scale is not touched at that moment; if the bar returns after 0.3 seconds, the first Refresh simply ends the pulse.

Only x and y are scaled, because the bar is a flat interface and z has no part in its size. The change of scale does not move the icon's own position, so rewards still in flight should keep heading for the same point. Two things still have to be checked in the scene: that no label is a child of an icon, since it would pulse along with it, and that nothing else animates the scale of these icons.

A test should credit a heart and a coin and see the matching icon larger after the next update, with the other icon unchanged. It should then wait out PULSE_SECONDS and expect the exact starting scale, preferably from an icon whose scale is not 1. Two more cases matter: two credits in quick succession must end at the same starting scale, and Hide during a pulse must restore it at once. A call with 0 should leave the icon still. Because the pulse runs on real time, the test has to let real time pass and should compare the scale during the pulse with a range, not one value.

@@ -4,7 +4,8 @@
  * catches up; heart labels are rewritten from LifeManager in Update. NexoAwake has to run first:
  * it records the home place, registers the bar's own labels and offers the two icons as reward
  * targets, which Term withdraws. Attached popups form a stack, the latest on top, that decides the
- * bar's sibling index.
+ * bar's sibling index. Goods added through AddCoin and AddHeart make their icon pulse: Update plays
+ * the pulse and Hide ends it early.
  */
 #include "lobby/TopGoodsUI.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace {
 
@@ -40,6 +42,74 @@
 void RemoveFrom(std::vector<eng::Ref<eng::Text>>& list_, const eng::Text* text_) {
     std::erase_if(list_, [text_](const auto& t) { return t.Get() == text_; });
 }
+
+// An icon starts its pulse larger by this part of its own size and shrinks back within this time.
+constexpr float PULSE_GROWTH = 0.25f;
+constexpr float PULSE_SECONDS = 0.3f;
+
+// The factor on the icon's own size `nSeconds_` after the start: 1.25 at 0, 1.0625 at half the time
+// and 1 from the end on. Squaring the time left makes the icon shrink fast first and settle gently.
+float PulseScale(float nSeconds_) {
+    const float left = std::clamp(1.0f - nSeconds_ / PULSE_SECONDS, 0.0f, 1.0f);
+    return 1.0f + PULSE_GROWTH * left * left;
+}
+
+// The pulse of one goods icon. It holds an icon only while it runs, through a weak reference, so an
+// icon destroyed in the middle of a pulse simply ends it.
+class IconPulse {
+public:
+    // A start during a running pulse only resets the time: the icon is enlarged then, and reading its
+    // scale again would make that size the one it settles at.
+    void Start(eng::Transform* icon_) {
+        if (!icon_) {
+            return;
+        }
+        if (_icon.Get() != icon_) {
+            Stop();
+            _icon = icon_;
+            _restScale = icon_->localScale();
+        }
+        _startTime = Clock::now();
+    }
+
+    // Scales the icon for the time that has passed, whatever the frame rate; ends the pulse when the
+    // time is up.
+    void Refresh() {
+        eng::Transform* icon = _icon.Get();
+        if (!icon) {
+            return;
+        }
+        const float seconds = std::chrono::duration<float>(Clock::now() - _startTime).count();
+        if (seconds >= PULSE_SECONDS) {
+            Stop();
+            return;
+        }
+        const float factor = PulseScale(seconds);
+        eng::Vector3 scale = _restScale;
+        scale.x *= factor;
+        scale.y *= factor;
+        icon->SetLocalScale(scale);
+    }
+
+    // Gives the icon its own scale back and lets go of it; nothing when no pulse runs.
+    void Stop() {
+        if (eng::Transform* icon = _icon.Get()) {
+            icon->SetLocalScale(_restScale);
+        }
+        _icon.Reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    eng::Ref<eng::Transform> _icon;
+    eng::Vector3 _restScale;
+    Clock::time_point _startTime;
+};
+
+// One pulse per icon is enough: the bar is a singleton.
+IconPulse heartPulse;
+IconPulse coinPulse;
 
 } // namespace
 
@@ -89,6 +159,9 @@
 // 50 added, the target is 150.
 void TopGoodsUI::AddCoin(int n_) {
     SetCoin(UserInfo::Instance()->coin() + n_);
+    if (n_ > 0) {
+        coinPulse.Start(transCoinIcon.Get());
+    }
 }
 
 void TopGoodsUI::ConsumeCoin(int n_) {
@@ -99,6 +172,9 @@
     LifeManager* life = LifeManager::Instance();
     life->Increase(n_);
     SetHeart(life->currentLife());
+    if (n_ > 0) {
+        heartPulse.Start(transHeartIcon.Get());
+    }
 }
 
 void TopGoodsUI::SetHeart(int n_) {
@@ -118,6 +194,10 @@
 }
 
 void TopGoodsUI::Hide() {
+    // A hidden bar gets no Update, so a running pulse would leave its icon enlarged until the bar is
+    // shown again.
+    heartPulse.Stop();
+    coinPulse.Stop();
     gameObject()->SetActive(false);
 }
 
@@ -195,6 +275,9 @@
 }
 
 void TopGoodsUI::Update() {
+    // Before the labels, so that a fault while they are written cannot keep an icon enlarged.
+    heartPulse.Refresh();
+    coinPulse.Refresh();
     RefreshHeartLabels();
 }
 
